How an encoder run ends currently depends on the caller's signal setup. If the encoder dies while frames are being written, SIGPIPE can end the whole capture, although capture_encoder_write should return false. If SIGCHLD is ignored, even by inheritance, capture_encoder_finish reports success for an encoder that failed.

Make the encoder functions independent of this. Writing to a dead encoder should return false and raise no SIGPIPE in the caller. Finishing should report the real outcome, and fail with a reason when the status cannot be obtained. The encoder should start with SIGPIPE at its default action and unblocked.

The encoder functions promise a plain result: a write returns false when the encoder has gone, and finishing returns false with a reason unless the process exited with 0. The present code keeps neither promise by itself. Both depend on the signal actions that happen to be in force in the calling process, and nothing in the write or the wait looks at them.

The first problem is in capture_encoder_write. It calls write on the pipe and returns false when n <= 0. That branch handles EPIPE correctly, but with the default action for SIGPIPE it is never reached, because the kernel raises the signal during the same call and the process ends there. The capture then stops without an error message and without any cleanup.

The second problem is in capture_encoder_wait. Its loop repeats wait4 only while the call fails with EINTR; any other failure leaves the loop with status still at its initial 0. When SIGCHLD is ignored, the kernel discards the child's exit status, and wait4 fails with ECHILD once the child has ended. A status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so capture_encoder_finish returns true. An ignored signal is inherited through exec, so this can happen even if the program never touches SIGCHLD itself.

A concrete case shows the first problem. Suppose args runs a program that exits at once with status 1, and the caller then writes a frame of 1366 by 768 pixels, which is 3147264 bytes. That is far more than a pipe holds by default, so a write meets a pipe without a reader. Today SIGPIPE ends the caller. With the new behaviour the write fails with EPIPE, capture_encoder_write returns false, and the caller can go on to finish or abort.

For the second problem, take an encoder that is killed with SIGKILL while the caller ignores SIGCHLD. Today wait4 returns -1, status stays 0 and finishing returns true. With the new behaviour the status is kept, so it is 9, WIFSIGNALED holds, and finishing returns false with "ffmpeg was ended by signal 9".

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I don't want that here, because it changes every other pipe and socket of the program, and the ignored action would also pass into each child. The capture program may already do this itself, which still has to be checked, but the benchmark uses the same functions and reports "ffmpeg stopped" when a write returns false, so the guarantee belongs with the write. I therefore block SIGPIPE in the calling thread for the duration of the write and restore the old mask afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. After a write that failed with EPIPE, I take the signal with sigtimedwait and a timeout of zero, so the call cannot hang. If a SIGPIPE was already pending before the write, the caller had it blocked and it is the caller's to handle, so in that case I leave it alone. errno is saved across this step, so after a failed write it still holds the write's own error.

A pipe write can also accept part of the bytes and raise SIGPIPE in the same call, when the reader disappears halfway. It then returns a positive count, and the loop tries again with the remainder. That next attempt fails with EPIPE, and since a standard signal is pending at most once per thread, a single sigtimedwait clears both. This is why I do the cleanup once after the loop and not after each write.

For SIGCHLD, simply treating a failed wait4 as a failed encoder would be honest but too harsh. A caller that ignores SIGCHLD would then see every good encode rejected, where today it gets true. The status has to be preserved, and that is only possible before the child ends. So before the spawn I check whether the current action discards child statuses, either through SIG_IGN or through SA_NOCLDWAIT, and if so I replace it until the encoder has been reaped. A real handler stays installed and only loses the SA_NOCLDWAIT flag.

CaptureEncoder is declared in a header that does not change here, so the saved action has to live at file scope. A counter lets encoders overlap: the first start sets the action aside and the last wait brings it back. A failed spawn also has to release it, otherwise the counter would never return to zero. If the action did not need replacing, nothing is restored either, so a handler that the caller installs while the encoder runs is not overwritten.

This has a cost that I accept. While the action is replaced, other children of the process that end are no longer reaped automatically and stay as zombies until the process exits or waits for them. Likewise, a caller that started with SIGCHLD ignored and changes its action during the run gets the old one back at the end. Both only concern callers that discard child statuses to begin with, and the capture probably has no other children at that time. The counter is also not protected by a lock, so starting and finishing encoders from several threads at once would need one.

wait4 can still fail, for example when a caller's SIGCHLD handler reaps every child itself. capture_encoder_wait therefore has to return whether it got a status, separately from the status. Finishing then returns false with "cannot tell how ffmpeg ended: " followed by the text for errno, instead of treating the initial 0 as success. Aborting has no use for the status, since it has just sent SIGKILL, so it ignores that result.

The child's side belongs to the same problem. Ignored and blocked signals both pass through exec, so today an encoder behaves differently depending on who started the capture. I use spawn attributes to give it the default SIGPIPE action and the caller's mask without SIGPIPE. The visible consequence is that an encoder that writes to a closed pipe of its own ends by signal even if the caller ignores SIGPIPE, which is what a program started from an ordinary shell does. SIGCHLD needs no such attribute, since an ignored action has already been replaced when the spawn happens.

Tests should run small programs in place of the encoder. One starts a program that exits without reading, writes several megabytes with SIGPIPE at its default action, and expects false, an unchanged mask and no pending SIGPIPE. Another ignores SIGCHLD, finishes one program that exits with 0 and one that kills itself, expects true and false respectively, and checks that SIGCHLD is ignored again afterwards. A third reaps the child before finishing and expects false with a non-empty reason. Starting a program that does not exist should also leave the SIGCHLD action as it was.

@@ -4,6 +4,10 @@
  * finish or abort; both close the pipe and reap the child through one shared wait, which resets
  * the pid. The WAV side counts frames as they are written, so that close can rewrite the header
  * with the total.
+ *
+ * What the encoder functions report does not depend on the caller's signal setup: SIGPIPE is
+ * blocked around each write, and a SIGCHLD action that would lose the exit status is set aside
+ * while an encoder runs.
  */
 #include "capture/capture_output.h"
 
@@ -14,6 +18,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,68 @@
 #include "capture/capture.h"
 
 extern char** environ;
+
+// The calling thread's signal state from before a write to the encoder.
+struct CaptureSigpipe {
+    sigset_t old_mask;
+    bool was_pending;  // a SIGPIPE was waiting already; it is the caller's to take
+};
+
+// The caller's SIGCHLD action, set aside while encoders run if it would lose their exit status.
+static struct sigaction _sigchld_saved;
+static bool _sigchld_replaced = false;
+static int _sigchld_holds = 0;  // the encoders started and not yet waited for
+
+static sigset_t capture_sigpipe_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the process.
+static void capture_sigpipe_block(CaptureSigpipe* saved) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    saved->was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t set = capture_sigpipe_set();
+    pthread_sigmask(SIG_BLOCK, &set, &saved->old_mask);
+}
+
+// Restores the thread's mask, keeping errno. A SIGPIPE raised by the write is taken first, or it
+// would be delivered as soon as the mask allows it.
+static void capture_sigpipe_restore(const CaptureSigpipe* saved, bool raised) {
+    int write_errno = errno;
+    if (raised && !saved->was_pending) {
+        sigset_t set = capture_sigpipe_set();
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved->old_mask, nullptr);
+    errno = write_errno;
+}
+
+// The kernel discards a child's exit status while SIGCHLD is ignored or SA_NOCLDWAIT is set. Such
+// an action is replaced until the last encoder is reaped; a handler of the caller's stays.
+static void capture_sigchld_hold() {
+    if (_sigchld_holds++ > 0) return;
+    sigaction(SIGCHLD, nullptr, &_sigchld_saved);
+    _sigchld_replaced = _sigchld_saved.sa_handler == SIG_IGN || (_sigchld_saved.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!_sigchld_replaced) return;
+    struct sigaction keeping = _sigchld_saved;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keeping, nullptr);
+}
+
+static void capture_sigchld_release() {
+    if (--_sigchld_holds > 0 || !_sigchld_replaced) return;
+    sigaction(SIGCHLD, &_sigchld_saved, nullptr);
+    _sigchld_replaced = false;
+}
 
 bool capture_find_program(const char* name) {
     const char* path = getenv("PATH");
@@ -63,13 +130,28 @@
     // The duplicate on standard input does not inherit close-on-exec, so it survives into the
     // encoder while both original descriptors close.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    // Ignored and blocked signals pass through exec: the encoder gets SIGPIPE in its default state
+    // whatever the caller has done with it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults = capture_sigpipe_set();
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Held before the spawn, since the encoder may end at once.
+    capture_sigchld_hold();
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this read end, writes after the encoder's death would fill the pipe and
     // block instead of failing.
     close(fds[0]);
     if (rc != 0) {
+        capture_sigchld_release();
         close(fds[1]);
         *error = "cannot run " + args[0] + ": " + strerror(rc);
         return false;
@@ -81,28 +163,41 @@
 
 bool capture_encoder_write(CaptureEncoder* encoder, const void* bytes, size_t size) {
     const char* p = (const char*)bytes;
+    bool gone = false;
+    CaptureSigpipe saved;
+    capture_sigpipe_block(&saved);
     // A pipe may take only part of the bytes, so the loop advances by what was accepted.
     while (size > 0 && encoder->fd >= 0) {
         ssize_t n = write(encoder->fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            gone = n < 0 && errno == EPIPE;
+            break;
+        }
         p += n;
         size -= (size_t)n;
     }
+    capture_sigpipe_restore(&saved, gone);
     return size == 0;
 }
 
-// Waits for the encoder to end; its exit status as waitpid gives it.
-static int capture_encoder_wait(CaptureEncoder* encoder) {
-    int status = 0;
+// Waits for the encoder to end and stores its exit status as waitpid gives it; false with errno
+// set when the status cannot be had, for instance because a handler of the caller's took it.
+static bool capture_encoder_wait(CaptureEncoder* encoder, int* status) {
+    *status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    while (wait4(encoder->pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = wait4(encoder->pid, status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    int wait_errno = errno;
     encoder->cpu_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
                            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
     encoder->pid = 0;
-    return status;
+    capture_sigchld_release();
+    errno = wait_errno;
+    return reaped >= 0;
 }
 
 bool capture_encoder_finish(CaptureEncoder* encoder, std::string* error) {
@@ -111,7 +206,11 @@
     if (encoder->fd >= 0) close(encoder->fd);
     encoder->fd = -1;
     if (encoder->pid == 0) return false;
-    int status = capture_encoder_wait(encoder);
+    int status = 0;
+    if (!capture_encoder_wait(encoder, &status)) {
+        *error = std::string("cannot tell how ffmpeg ended: ") + strerror(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (WIFSIGNALED(status))
         *error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
@@ -126,7 +225,9 @@
     // A pid of 0 must not reach kill, which would signal the caller's whole process group.
     if (encoder->pid == 0) return;
     kill(encoder->pid, SIGKILL);
-    capture_encoder_wait(encoder);
+    // How it ended does not matter here; the wait only reaps it.
+    int status = 0;
+    capture_encoder_wait(encoder, &status);
 }
 
 bool capture_wav_open(const std::string& path, int rate, CaptureWav* wav) {
